The test that retries a failed shared instalment save passes in situations it is meant to catch. Rows written with no ids, or with one id for all three payments, still count as the same rows. Photos attached during the failed attempt also go unnoticed, because attachments are counted once, after the retry. The part about photos that cannot be attached never checks that the expense was stored. Please make this test prove that the failed attempt leaves nothing behind, that the retry writes the same three distinct payments of one series, and that a failed attachment still keeps the expense.

The retry test promises that a series saved again after a failure writes the same rows and that its photos go to payment 1. Its central check is that `first` equals `second`, where each list holds the `cloudId` of every row in one attempt. A row without an id contributes an empty string, so the comparison shows that the two attempts agree, but not that they carry ids at all.

Suppose the screen stops giving ids to the rows. Both lists are then three empty strings, so `first.size()` is 3 and the lists are equal, and both present checks pass. The same happens if all three payments carry one id, say "a": the lists are "a", "a", "a" twice, and they match. The comparison of `installmentGroupId` has the same weakness, because two missing values are equal too. It also looks at only the first row of each attempt, so payments 2 and 3 could belong to another series.

I keep the equality and add what it lacks. `first` must not contain an empty string, and removing duplicates from a copy of it must remove 0 entries. With three empty strings, `contains` returns true and `removeDuplicates` returns 2, so both new checks fail. With "a" three times, only the duplicate check fails. With "a", "b", "c" in both attempts, everything passes. I could compare against fixed ids, but the test should not dictate how the screen makes them. It only matters that they exist, differ from each other and survive the failure.

For the series id I want a reference that does not come from the written rows. After the failed save the test already asserts that `sharedInstallmentGroupId` is set, and the retry takes the id from there. I copy that value into a local `QString` at this point, because the accessor returns a reference into the screen, and the screen closes after the second save. Every row of both attempts is then compared with the copy. This implies the old comparison of the two first rows, so nothing is lost by replacing it. The amount check moves into the same loop: 12,000 in three gives 4,000 for each payment, not just for the third one of the second attempt.

The second gap is timing. Nothing between the failure and the retry looks at the stored rows or the attachments. If the failed attempt attached both photos and the retry attached none, the later count would still be 2, and the ids would still match because the rows keep them. So right after the failure I expect `stored` and `attached` to be empty. I also assert that the navigator depth is 2, since the next line clicks save on the same screen and that makes sense only while the panel is open. After the retry, `stored` must hold exactly 3 rows, which rules out a second series beside the first.

The last part sets `failAttach`, saves a single expense and says in its comment that the expense itself is saved. What it checks is the closing of the panel, the message and the file. I add that the ledger has received a third write, that `stored` now holds 4 rows with "Single" as the store of the last one, and that `attached` still has 2 entries. The fake attachment store throws before it logs anything, so that count must not grow.

There are two smaller points. `openShared` can return null, and the second call in this test passes its result straight to `fill`, so I assert on the pointer first. I also turn the check for three ids into an assertion, because a later check probably reads `first[0]`, and an empty list should end the test there instead of causing an invalid access.

All of this stays within the test and relies on fixture members it already uses. I expect the new checks to hold for the program as it stands. The one assumption I make is that the screen puts its held series id on every payment, which the existing comment about the retry strongly suggests. I leave the existing checks on the kept files alone.

@@ -196,6 +196,14 @@
     EXPECT_EQ(snack(), QStringLiteral("가계부 지출을 저장하지 못했어요."));
     // The group id is still held by the screen after the failure; the retry takes it from there.
     ASSERT_TRUE(screen->sharedInstallmentGroupId());
+    // A copy, because the screen closes after the retry and the getter refers into it.
+    const QString seriesId = *screen->sharedInstallmentGroupId();
+    EXPECT_FALSE(seriesId.isEmpty());
+    // The failed attempt leaves nothing behind: the panel is open, no row is stored and no photo is
+    // attached. Photos attached this early would otherwise pass for those of the retry.
+    ASSERT_EQ(navigator->depth(), 2);
+    EXPECT_TRUE(ledgers.stored.isEmpty());
+    EXPECT_TRUE(ledgers.attached.empty());
     save(screen);
     ASSERT_TRUE(closed());
     // The failed attempt is recorded too, so two entries mean one failure and one success, not two
@@ -207,11 +215,23 @@
     // string, which keeps the positions aligned for the comparison.
     for (const SharedExpense& row : ledgers.writes[0]) first << row.cloudId.value_or(QString());
     for (const SharedExpense& row : ledgers.writes[1]) second << row.cloudId.value_or(QString());
-    EXPECT_EQ(first.size(), 3);
+    ASSERT_EQ(first.size(), 3);
     EXPECT_EQ(first, second);
-    EXPECT_EQ(ledgers.writes[1][0].installmentGroupId, ledgers.writes[0][0].installmentGroupId);
-    // 12,000 in three: 4,000 each.
-    EXPECT_EQ(ledgers.writes[1][2].amount, 4000.0);
+    // Equal lists are not enough: rows without ids, or with one id for all payments, would match
+    // as well. Each payment needs an id of its own.
+    EXPECT_FALSE(first.contains(QString()));
+    QStringList distinct = first;
+    EXPECT_EQ(distinct.removeDuplicates(), 0);
+    // Every payment of both attempts belongs to the series the screen held after the failure.
+    for (const QList<SharedExpense>& attempt : ledgers.writes) {
+        for (const SharedExpense& row : attempt) {
+            EXPECT_EQ(row.installmentGroupId, seriesId);
+            // 12,000 in three: 4,000 each.
+            EXPECT_EQ(row.amount, 4000.0);
+        }
+    }
+    // One series is stored, with no second one beside it.
+    EXPECT_EQ(ledgers.stored.size(), 3);
     // Both photos belong to payment 1, and their files are kept.
     ASSERT_EQ(ledgers.attached.size(), 2u);
     // first[0] is the id of payment 1, so this fails if a photo goes to payment 2 or 3, or is
@@ -226,6 +246,7 @@
     // Photos that cannot be attached are kept as files and the user is told.
     ledgers.failAttach = true;
     screen = openShared();
+    ASSERT_TRUE(screen);
     fill(screen, QStringLiteral("s-food"), QStringLiteral("Single"));
     QFile file(receipts + QStringLiteral("/memo_c.jpg"));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -240,6 +261,12 @@
     ASSERT_TRUE(closed());
     EXPECT_EQ(snack(), QStringLiteral("사진을 첨부하지 못했어요"));
     EXPECT_TRUE(QFile::exists(receipts + QStringLiteral("/memo_c.jpg")));
+    // The single expense was written once and joins the three payments in the ledger.
+    EXPECT_EQ(ledgers.writes.size(), 3);
+    ASSERT_EQ(ledgers.stored.size(), 4);
+    EXPECT_EQ(ledgers.stored.last().store, QStringLiteral("Single"));
+    // Just the two photos of the series are attached; the failed one added nothing.
+    EXPECT_EQ(ledgers.attached.size(), 2u);
 }
 
 // Holds the first save in the middle of its checks and tries to start another in two ways. One
